Compute chunk/atom can only bin positions into slabs along x, y and z, so shells around a droplet or rings around a pore cannot be expressed. Please add two chunk styles. "bin/sphere x y z rmin rmax nbin" should number spherical shells around a point, or rings in a 2d model. "bin/cylinder dim origin delta c1 c2 rmin rmax nbin" should number slabs along an axis combined with shells around it, in 3d models. Centres should accept lower, center and upper, the units keyword should apply, and distances should respect periodic boundaries. Existing chunk styles must give the same chunk IDs and messages.

The present code knows five chunk styles: type, molecule, bin/1d, bin/2d and bin/3d. A nested conditional maps the style word to a count of leading arguments, and any other word ends in "Illegal compute chunk/atom style". Everything that bins positions does so along x, y or z, because each binned dimension is a dim/origin/delta triple. A user who wants a density profile around a droplet has no way to number atoms by their distance from a point or from an axis.

The layout of the code explains why this cannot simply be another word in the list. The argument count doubles as the description of the style. The checking loop derives the number of triples from need, and the evaluation derives it again from the style word, with bin/3d as the fallback. A bin/sphere takes seven words, which is exactly what bin/2d takes, so the count alone no longer says how to read the arguments. With the present loop, a sphere's x coordinate would be rejected as an illegal dimension.

I therefore describe each style in one small table with two numbers: how many axis triples follow the style word, and how many centre coordinates come before the radii. The argument count follows from these as 1 + 3 * naxes, plus ncentre + 3 when there are shells. That gives 4, 7 and 10 for the three existing bin styles, 9 for bin/cylinder and 7 for bin/sphere. A null entry ends the table, as it does for the bond attributes beside it.

I considered treating the radius as a fourth kind of Axis, so that the existing atom loop would handle it unchanged. It does not fit well. An Axis shifts its origin down to cover the whole box and derives its bin count from boxhi, whereas shells have a fixed inner radius, a fixed outer radius and a count given by the user. Keeping the shells separate leaves the slab arithmetic alone, and a cylinder becomes one ordinary axis followed by a shell index.

The flat index already lets the first axis vary fastest and multiplies stride by the bin count of each axis. I extend that order: the shell index is multiplied by the stride left after the axes. For a sphere there are no axes, so the stride is 1 and the chunk ID is the shell number plus one. For a cylinder, all slabs of the innermost shell come first, then all slabs of the next shell.

The distance has to go through minimumImage, as the bond and rdf evaluations already do. Otherwise a sphere centred near a periodic face would lose the atoms on the other side of that face. For the cylinder I discard the component along its axis after the call, because the slab index already accounts for it. minimumImage probably leaves non-periodic directions alone, and how it treats a centre given far outside the box still has to be checked.

Large radii need a decision. With periodic boundaries, a shell wider than half the box length is only partly filled, since no atom can be further away than its nearest image. The rdf evaluation rejects such a cutoff because its normalisation would be wrong. Here the result is only a label per atom, and the label is still well defined, so I accept these radii and do not add a restriction.

Units come next. The centre coordinates follow the same rule as a bin origin: the words lower, center and upper name places in the box, reduced numbers count box lengths from boxlo, and other numbers are multiplied by the scale of their axis. I move that rule into one local function, place, so that slabs and centres cannot drift apart. Filling sc with the box lengths for reduced units also removes the separate choice of scale for each axis.

A radius belongs to no single axis, yet lattice spacings and box lengths may differ between axes. I use the scale of the first radial dimension, which is x for a sphere and for a cylinder along y or z, and y for a cylinder along x. Rejecting unequal scales would be stricter, but it would also make the lattice default fail on many ordinary systems. A comment states the choice, and "units box" avoids the question.

In a 2d model a sphere becomes a set of rings, so the z component must not count. The rdf code already leaves it out in the same way. The z coordinate of the centre is still read, which keeps the argument list identical in both dimensions. A cylinder makes little sense there: along z it would have slabs in a direction that the model does not have, and along x or y its shells would only be strips. I reject it with its own message.

Bad input should fail when the compute is created, not at the first evaluation. The centre words are checked like the bin origin, the inner radius must be at least zero and the outer radius must be larger than the inner one. The shell count must lie between 1 and 100000, the same range that rdf uses for its bins. Both radius comparisons are written in negated form so that NaN is rejected too. The message for too few arguments names the words that the chosen style expects and keeps its current text for the slab styles.

Take a periodic 3d box from 0 to 10 in each direction and the arguments bin/sphere center center center 0 5 5 units box. Today this fails with "Illegal compute chunk/atom style bin/sphere". With the new style the centre is (5, 5, 5) and each shell is 1 wide. An atom at (5, 5, 7.5) is 2.5 away and gets chunk 3. If the centre is lower lower lower instead, an atom at (9.5, 0, 0) is 0.5 away through the boundary and gets chunk 1.

For bin/cylinder z lower 2 center center 0 4 2 units box in the same box, there are five slabs and two shells of width 2. An atom at (6, 5, 5) lies in slab index 2 and shell index 0, so its ID is 3. An atom at (8, 5, 5) lies in the same slab but in shell index 1, so its index is 2 + 5 and its ID is 8. An atom at (9.5, 5, 5) is 4.5 from the axis, beyond the outer radius, and keeps 0.

Tests should pin down these values, the ring case in 2d, a nonzero inner radius whose core atoms get 0, and the rejected inputs. They should also compare bin/1d, bin/2d and bin/3d under all three units settings with their present IDs, because the origin and width of those styles now pass through shared code. For example, bin/1d x 0.25 0.1 units reduced in that box must still start from an origin of 2.5 with a width of 1. The results stay in peratom, so dumps and the C interface need no change to use the new styles.

@@ -21,6 +21,32 @@
     for (int k = 0; BOND_LOCAL_ATTRS[k]; ++k)
         if (s == BOND_LOCAL_ATTRS[k]) return true;
     return false;
+}
+
+// How the arguments of a compute chunk/atom style are laid out: the style word, naxes
+// dim/origin/delta triples, then for styles with shells ncentre centre coordinates followed by
+// rmin, rmax and the number of shells.
+struct ChunkStyle {
+    const char *name;
+    size_t naxes;
+    size_t ncentre; // 0 for styles without shells
+};
+
+// The null entry ends the list for the loop in findChunkStyle.
+const ChunkStyle CHUNK_STYLES[] = {{"type", 0, 0},   {"molecule", 0, 0},     {"bin/1d", 1, 0},     {"bin/2d", 2, 0},
+                                   {"bin/3d", 3, 0}, {"bin/cylinder", 1, 2}, {"bin/sphere", 0, 3}, {nullptr, 0, 0}};
+
+const ChunkStyle *findChunkStyle(const std::string &s)
+{
+    for (const ChunkStyle *k = CHUNK_STYLES; k->name; ++k)
+        if (s == k->name) return k;
+    return nullptr;
+}
+
+// Words that name a place in the box instead of giving a coordinate.
+bool isBoxPlace(const std::string &s)
+{
+    return s == "lower" || s == "center" || s == "upper";
 }
 
 } // namespace
@@ -45,13 +71,18 @@
     } else if (base == "chunk/atom") {
         c.style = ComputeStyle::ChunkAtom;
         if (p.empty()) VK_FAIL("Illegal compute chunk/atom command: expected a chunk style");
-        // Leading arguments each chunk style takes: the style word alone for type and molecule,
-        // plus a dim/origin/delta triple per binned dimension, so bin/2d needs 1 + 2*3 = 7; 0
-        // marks an unknown style.
-        size_t need = p[0] == "type" || p[0] == "molecule" ? 1 : p[0] == "bin/1d" ? 4 : p[0] == "bin/2d" ? 7 : p[0] == "bin/3d" ? 10 : 0;
-        if (need == 0) VK_FAIL("Illegal compute chunk/atom style " + p[0]);
+        const ChunkStyle *cs = findChunkStyle(p[0]);
+        if (!cs) VK_FAIL("Illegal compute chunk/atom style " + p[0]);
+        // Leading arguments of the style, its own word included; e.g. bin/2d needs 1 + 2*3 = 7 and
+        // bin/cylinder 1 + 3 + 2 + 3 = 9.
+        const size_t need = 1 + 3 * cs->naxes + (cs->ncentre > 0 ? cs->ncentre + 3 : 0);
         if (p[0] == "molecule" && !molFlag) VK_FAIL("Compute chunk/atom molecule for non-molecular system");
-        if (p.size() < need) VK_FAIL("Illegal compute chunk/atom " + p[0] + " command: expected dim origin delta per dimension");
+        if (p[0] == "bin/cylinder" && dimension == 2) VK_FAIL("Cannot use compute chunk/atom bin/cylinder for 2d model");
+        if (p.size() < need) {
+            std::string expected = "dim origin delta per dimension";
+            if (cs->ncentre > 0) expected = cs->naxes > 0 ? "dim origin delta c1 c2 rmin rmax nbin" : "x y z rmin rmax nbin";
+            VK_FAIL("Illegal compute chunk/atom " + p[0] + " command: expected " + expected);
+        }
         // Bin settings default to lattice units when a lattice is defined and to box units
         // otherwise; a units keyword after the fixed arguments overrides this, and the last one
         // wins.
@@ -62,14 +93,24 @@
             if (p[i + 1] != "box" && p[i + 1] != "lattice" && p[i + 1] != "reduced") VK_FAIL("Illegal compute chunk/atom units " + p[i + 1]);
             unitsKw = p[i + 1];
         }
-        // Visits the triples at k = 1, 4, 7; e.g. need 7 visits k = 1 and 4. The origin's numeric
+        // Visits the triples at k = 1, 4, 7; e.g. two axes visit k = 1 and 4. The origin's numeric
         // result is discarded here, because evalAnalysisCompute converts it again; the width must
         // be above zero, since it later divides positions.
-        for (size_t k = 1; k + 2 < need + 1 && need > 1; k += 3) {
+        for (size_t k = 1; k < 1 + 3 * cs->naxes; k += 3) {
             if (p[k] != "x" && p[k] != "y" && p[k] != "z") VK_FAIL("Illegal compute chunk/atom dimension " + p[k]);
             if (p[k] == "z" && dimension == 2) VK_FAIL("Cannot use compute chunk/atom bin z for 2d model");
-            if (p[k + 1] != "lower" && p[k + 1] != "center" && p[k + 1] != "upper") numeric(p[k + 1]);
+            if (!isBoxPlace(p[k + 1])) numeric(p[k + 1]);
             if (!(numeric(p[k + 2]) > 0.0)) VK_FAIL("Illegal compute chunk/atom bin width " + p[k + 2]);
+        }
+        // The shells follow the triples: the centre, the inner and outer radius and the count.
+        if (cs->ncentre > 0) {
+            size_t k = 1 + 3 * cs->naxes;
+            for (size_t m = 0; m < cs->ncentre; ++m, ++k)
+                if (!isBoxPlace(p[k])) numeric(p[k]);
+            double rmin = numeric(p[k]), rmax = numeric(p[k + 1]);
+            if (!(rmin >= 0.0) || !(rmax > rmin)) VK_FAIL("Illegal compute chunk/atom radii " + p[k] + " " + p[k + 1]);
+            long long nbin = inumeric(p[k + 2]);
+            if (nbin < 1 || nbin > 100000) VK_FAIL("Illegal compute chunk/atom bin count " + p[k + 2]);
         }
         // reduceMode carries the units word to evalAnalysisCompute.
         c.reduceMode = unitsKw; // the units of the bin settings
@@ -257,23 +298,45 @@
         // Lattice units scale by the lattice spacing per axis, reduced units by the box length,
         // and box units keep 1.
         if (c.reduceMode == "lattice") latticeSpacing("lattice", sc);
+        else if (c.reduceMode == "reduced") std::copy(len, len + 3, sc);
+        // The coordinate along dim meant by an origin or centre argument: a place in the box or a
+        // number in the units above, where reduced numbers count from the lower box face.
+        auto place = [&](const std::string &o, int dim) -> double {
+            if (o == "lower") return boxlo[dim];
+            if (o == "upper") return boxhi[dim];
+            if (o == "center") return 0.5 * (boxlo[dim] + boxhi[dim]);
+            return c.reduceMode == "reduced" ? boxlo[dim] + numeric(o) * sc[dim] : numeric(o) * sc[dim];
+        };
+        const ChunkStyle &cs = *findChunkStyle(p[0]);
+        // Shells around a point (bin/sphere) or around a line along the binned axis
+        // (bin/cylinder); radial marks the dimensions that count for the distance, never z in 2d.
+        double centre[3] = {0, 0, 0}, rlo = 0.0, dr = 1.0, nshell = 0.0;
+        bool radial[3] = {false, false, false};
+        if (cs.ncentre > 0) {
+            size_t k = 1 + 3 * cs.naxes;
+            int axial = cs.naxes > 0 ? p[1][0] - 'x' : -1;
+            for (int d = 0; d < 3; ++d) {
+                if (d == axial) continue;
+                centre[d] = place(p[k++], d);
+                radial[d] = d < dimension;
+            }
+            // A radius has no axis of its own, so it takes the scale of the first radial dimension.
+            double s = sc[axial == 0 ? 1 : 0];
+            nshell = (double)inumeric(p[k + 2]);
+            rlo = numeric(p[k]) * s;
+            dr = (numeric(p[k + 1]) * s - rlo) / nshell;
+        }
         struct Axis {
             int dim;
             double origin, delta;
             long nbins;
         };
         std::vector<Axis> axes;
-        size_t ndim = p[0] == "bin/1d" ? 1 : p[0] == "bin/2d" ? 2 : 3;
-        for (size_t k = 0; k < ndim; ++k) {
+        for (size_t k = 0; k < cs.naxes; ++k) {
             Axis ax;
             ax.dim = p[1 + 3 * k][0] - 'x';
-            const std::string &o = p[2 + 3 * k];
-            double s = c.reduceMode == "reduced" ? len[ax.dim] : sc[ax.dim];
-            ax.delta = numeric(p[3 + 3 * k]) * s;
-            if (o == "lower") ax.origin = boxlo[ax.dim];
-            else if (o == "upper") ax.origin = boxhi[ax.dim];
-            else if (o == "center") ax.origin = 0.5 * (boxlo[ax.dim] + boxhi[ax.dim]);
-            else ax.origin = c.reduceMode == "reduced" ? boxlo[ax.dim] + numeric(o) * len[ax.dim] : numeric(o) * s;
+            ax.delta = numeric(p[3 + 3 * k]) * sc[ax.dim];
+            ax.origin = place(p[2 + 3 * k], ax.dim);
             // bins cover the box from the origin in both directions
             double below = std::ceil((ax.origin - boxlo[ax.dim]) / ax.delta - 1e-9);
             ax.origin -= below * ax.delta;
@@ -296,6 +359,18 @@
                 }
                 idx += (long)f * stride;
                 stride *= ax.nbins;
+            }
+            // The shell index varies slowest, after all axes; an atom nearer than the inner radius
+            // or not within the outer one keeps 0.
+            if (inside && cs.ncentre > 0) {
+                double d[3] = {x[3 * i] - centre[0], x[3 * i + 1] - centre[1], x[3 * i + 2] - centre[2]};
+                minimumImage(d);
+                double rsq = 0.0;
+                for (int k = 0; k < 3; ++k)
+                    if (radial[k]) rsq += d[k] * d[k];
+                double f = (std::sqrt(rsq) - rlo) / dr;
+                inside = f >= 0.0 && f < nshell;
+                if (inside) idx += (long)f * stride;
             }
             if (inside) c.peratom[i] = (double)(idx + 1);
         }
